Reading menu entries from a string table is hard to follow and risky to extend. CreateFromStringTable takes the dotted id apart in the same loop that sorts entries into lists. Fill splits the text at the bar, chooses between separator, command and sub-menu, and writes out the steps that put an item in its menu twice. Please separate the interpretation of one entry from the sorting of entries and the nesting of menus, so that a rule of the entry format can be found and changed in one place. Menus built from existing tables must stay exactly as they are.

The loop in CreateFromStringTable does two jobs at once. It works out what an id means, using the locals menuName, key, index and keyPart, and it decides which list receives the entry and whether the entry is accepted. The second job is short: pick topLevel or table[menuName], compare the index with the list size, and append. Most of the loop body belongs to the first job, so a reader has to get through the whole id grammar before reaching the rule about index order.

Fill has a similar mixture. It splits the text at the first bar before it knows what kind of entry it has. The label and secondary text are then used in two distant branches, one for sub-menus and one for plain commands, while the separator branch ignores them. The variable item is declared empty at the top and assigned in three different places.

The steps that put an item in its menu also appear twice in Fill: a push_back on m_items followed by SetParent with the menu. The two calls belong together, because an item that is listed without its parent link is only half inserted. A new kind of entry that follows this pattern needs a third copy of the pair, and forgetting the second call would not fail at once.

I therefore want two file-local functions, each with one question to answer. ParseEntryId says what an id means, and NewTableItem says what item a key and its text produce. CreateFromStringTable keeps the sorting, and Fill keeps the nesting, the loop check and the depth limit. Both functions can live in the unnamed namespace beside EndsWithDot, which they both use, so the class declaration does not change.

ParseEntryId returns a std::optional of a small struct with the menu name, the index and the key. The optional covers ids that are no menu entry at all. Today an id with fewer than two pieces is skipped by a continue, while an id with an empty first piece keeps index -1 and falls through to the acceptance check, which rejects it. The second kind selects topLevel on the way, and selecting that list creates nothing. Returning std::nullopt for both kinds therefore leaves the same menus and states the intent directly.

The index test in the loop still has to check for a negative value. An id such as "File.-1.save" parses to index -1 through TextToInt32, and it has a proper menu name. It must reach table[entry->menuName] before it is rejected, because that lookup creates the empty list for "File". The existing comment explains that a menu whose entries are all dropped can still be found, so I keep that order of operations and only adjust the expression that the comment names.

Take the id "File.1.save" as an example. The present lines split it into "File", "1" and "save", set menuName to "File" and index to 1, choose keyPart 2 and end with key "save". ParseEntryId starts with keyPart 1, moves it to 2 in the branch for a named menu, and produces the same three values. With "0.File." the pieces are "0" and "File", the index is 0, and the closing dot is put back, so the key is "File." in both versions.

That closing dot deserves care. It would be tidier to store a flag saying that the entry names a sub-menu, but the lists hold only pairs of key and text. FillMenu accepts such lists from outside, and the header makes StringPairs and MenuTable public types. The dot in the key is therefore part of the input that callers may pass, and I leave it as the marker that Fill looks for.

For the text, take "Open|Ctrl|O" with the key "open". Today bar is 4, the label becomes "Open" and the secondary text becomes "Ctrl|O", because only the first bar splits. NewTableItem finds the same position and makes the same two Mid calls. For a text without a bar the whole text is the label, and the secondary text is not set, so it keeps the empty value of a new item. The present command branch sets it to an empty string explicitly, which gives the same state.

The notification name is the one real difference between a sub-menu item and a command. The sub-menu branch passes an empty WideString, and the command branch passes the key. NewTableItem makes that choice with EndsWithDot(key), the same test that Fill uses to enter the sub-menu branch, so the two cannot disagree. The separator case comes first in the function and returns before the text is looked at, which matches the rule that its text is ignored.

To put the item in its menu I call InsertItem with the current item count as the index, in place of the handwritten pair. According to the class declaration it inserts at any index up to the count, links the item to the menu, and refuses an item that is the menu or holds it. None of the refusals can apply here: the index equals the count, the item is not null, and it has just been created without items of its own. The check for loops costs next to nothing for the same reason, provided that a sub-menu item goes in before its own list is filled, and that is the order Fill already has.

I considered replacing the recursion in Fill with an explicit stack, and decided against it. The path vector already carries the names above the current list, and kMaxDepth bounds the nesting. An explicit stack would rewrite the part that is already clear and leave the entry format as scattered as it is now. I also leave the rule about index order alone, because accepting entries in any order would change which items existing tables produce.

One small effect on the work done is that the text is no longer split for entries that Fill skips, such as a sub-menu name already on the path, nor for separators. No caller can observe this, since the split has no side effect. The callers in Menus.cpp go on receiving the menu from CreateFromStringTable as before.

Tests should pin down the format through the public functions. Useful cases are "0.open" and "File.1.save" style ids, an id with a leading dot, a "-" key with a non-empty text, and a text with two bars on both a command and a sub-menu entry. The sub-menu case should also check that the notification name is empty and that the parent of each item is the menu that lists it. A menu whose only entry has a wrong index should still appear as an item without children when another entry names it.

@@ -3,6 +3,7 @@
 #include "zq/skin/MenuDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zq/base/StringArray.h"
 #include "zq/base/TextRuntime.h"
@@ -14,7 +15,9 @@
 // set its parent link. DropItems undoes both, and the last outside release reaches it through
 // ReleaseInternalReferences and RemoveAllItems. For string tables, CreateFromStringTable first
 // sorts the entries into one top-level list and one list per named menu, and Fill then turns these
-// lists into items recursively.
+// lists into items recursively. The format of a single entry is read in two helpers: ParseEntryId
+// takes an id apart, and NewTableItem turns a key and its text into an item. Which list an entry
+// joins, and whether a named sub-menu may appear, stays with the two callers.
 LMenuDescriptor::LMenuDescriptor() = default;
 
 LMenuDescriptor::~LMenuDescriptor() = default;
@@ -151,41 +154,73 @@
   return !view.empty() && view.back() == u'.';
 }
 
+// A string-table id taken apart.
+struct EntryId {
+  WideString menuName;  // empty for a top-level entry
+  int32_t index = -1;   // the place the entry claims in its list
+  WideString key;       // with a closing dot when it names a sub-menu
+};
+
+// Reads an id; nothing for one that is no menu entry: fewer than two pieces, or an empty first
+// piece.
+std::optional<EntryId> ParseEntryId(const WideString& id) {
+  WideStringArray parts;
+  id.Split(parts, WideString(u"."), false);
+  if (parts.GetCount() < 2 || parts.GetAt(0).IsEmpty()) return std::nullopt;
+  EntryId entry;
+  uint32_t keyPart = 1;
+  const WideString& first = parts.GetAt(0);
+  const char16_t c = first.GetString()[0];
+  // A leading digit marks a top-level entry: "0.open" gives index 0 and key "open". Otherwise
+  // the first piece names a menu: "File.1.save" gives menu "File", index 1 and key "save".
+  if (c >= u'0' && c <= u'9') {
+    entry.index = TextToInt32(first.GetString());
+  } else {
+    entry.menuName = first;
+    entry.index = TextToInt32(parts.GetAt(1).GetString());
+    keyPart = 2;
+  }
+  if (keyPart < parts.GetCount()) entry.key = parts.GetAt(keyPart);
+  // Splitting takes the closing dot off the key, so it is put back. It is what tells Fill that
+  // the key names a sub-menu: "0.File." becomes key "File.".
+  if (EndsWithDot(id)) entry.key += WideString(u".");
+  return entry;
+}
+
+// A new item for one (key, text) entry, not yet in any menu.
+RCPtr<LMenuItemDescriptor> NewTableItem(const WideString& key, const WideString& text) {
+  // The key alone makes a separator, and the entry's text is ignored.
+  if (key.GetView() == u"-") {
+    return RCPtr<LMenuItemDescriptor>(
+        new LMenuItemDescriptor(WideString(), WideString(), true, false, true));
+  }
+  // Only the first bar splits: "Open|Ctrl|O" gives label "Open" and secondary text "Ctrl|O".
+  const size_t bar = text.GetView().find(u'|');
+  const bool hasSecondary = bar != WideString::View::npos;
+  const WideString label = hasSecondary ? text.Mid(0, int32_t(bar)) : text;
+  // The key of a command is its notification name; an item that opens a sub-menu has none.
+  const WideString notification = EndsWithDot(key) ? WideString() : key;
+  RCPtr<LMenuItemDescriptor> item(
+      new LMenuItemDescriptor(label, notification, true, false, false));
+  if (hasSecondary) item->SetSecondaryText(text.Mid(int32_t(bar + 1)));
+  return item;
+}
+
 }  // namespace
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::CreateFromStringTable(const StringPairs& entries) {
   StringPairs topLevel;
   MenuTable table;
   for (const auto& [id, text] : entries) {
-    WideStringArray parts;
-    id.Split(parts, WideString(u"."), false);
-    if (parts.GetCount() < 2) continue;
-    WideString menuName;
-    WideString key;
-    int32_t index = -1;
-    const WideString& first = parts.GetAt(0);
-    if (!first.IsEmpty()) {
-      const char16_t c = first.GetString()[0];
-      // A leading digit marks a top-level entry: "0.open" gives index 0 and key "open". Otherwise
-      // the first piece names a menu: "File.1.save" gives menu "File", index 1 and key "save". An
-      // empty first piece leaves the index at -1, and the entry is dropped below.
-      if (c >= u'0' && c <= u'9') {
-        index = TextToInt32(first.GetString());
-      } else {
-        menuName = first;
-        index = TextToInt32(parts.GetAt(1).GetString());
-      }
+    const std::optional<EntryId> entry = ParseEntryId(id);
+    if (!entry) continue;
+    StringPairs& list = entry->menuName.IsEmpty() ? topLevel : table[entry->menuName];
+    // Entries must arrive in index order within their list. With two entries present only index 2
+    // is accepted; a repeated 1 or an early 3 is dropped. Because the table lookup has already run,
+    // a menu whose entries are all dropped still has an empty list and can be found.
+    if (entry->index >= 0 && size_t(entry->index) == list.size()) {
+      list.emplace_back(entry->key, text);
     }
-    const uint32_t keyPart = menuName.IsEmpty() ? 1 : 2;
-    if (keyPart < parts.GetCount()) key = parts.GetAt(keyPart);
-    // Splitting takes the closing dot off the key, so it is put back. It is what tells Fill that
-    // the key names a sub-menu: "0.File." becomes key "File.".
-    if (EndsWithDot(id)) key = key + WideString(u".");
-    StringPairs& list = menuName.IsEmpty() ? topLevel : table[menuName];
-    // Entries must arrive in index order within their list. With two entries present only index 2
-    // is accepted; a repeated 1 or an early 3 is dropped. Because table[menuName] has already run,
-    // a menu whose entries are all dropped still has an empty list and can be found.
-    if (index >= 0 && size_t(index) == list.size()) list.emplace_back(key, text);
   }
   RCPtr<LMenuDescriptor> menu;
   FillMenu(topLevel, table, menu);
@@ -204,13 +239,6 @@
                            std::vector<WideString>& path) {
   menu.DropItems();
   for (const auto& [key, text] : list) {
-    const WideString::View view = text.GetView();
-    // Only the first bar splits: "Open|Ctrl|O" gives label "Open" and secondary text "Ctrl|O".
-    const size_t bar = view.find(u'|');
-    const WideString label = bar == WideString::View::npos ? text : text.Mid(0, int32_t(bar));
-    const WideString secondary =
-        bar == WideString::View::npos ? WideString() : text.Mid(int32_t(bar + 1));
-    RCPtr<LMenuItemDescriptor> item;
     if (EndsWithDot(key)) {
       WideString::View name = key.GetView();
       while (!name.empty() && name.back() == u'.') name.remove_suffix(1);
@@ -223,10 +251,10 @@
       // sub-menu, each with its own items.
       if (std::any_of(path.begin(), path.end(), same)) continue;
       if (path.size() >= kMaxDepth) continue;
-      item = new LMenuItemDescriptor(label, WideString(), true, false, false);
-      menu.m_items.push_back(item);
-      item->SetParent(ConstRCPtr<LMenuDescriptor>(&menu));
-      if (!secondary.IsEmpty()) item->SetSecondaryText(secondary);
+      // The item goes in before it has items of its own, so the loop check of InsertItem has
+      // nothing to search.
+      const RCPtr<LMenuItemDescriptor> item = NewTableItem(key, text);
+      menu.InsertItem(menu.GetItemCount(), item);
       // The name is on the path just while its list is being filled. Without the matching pop, a
       // later sibling using the same name would be dropped as a loop.
       path.push_back(subName);
@@ -234,15 +262,7 @@
       path.pop_back();
       continue;
     }
-    // The key alone makes a separator, and the entry's text is ignored.
-    if (key.GetView() == u"-") {
-      item = new LMenuItemDescriptor(WideString(), WideString(), true, false, true);
-    } else {
-      item = new LMenuItemDescriptor(label, key, true, false, false);
-      item->SetSecondaryText(secondary);
-    }
-    menu.m_items.push_back(item);
-    item->SetParent(ConstRCPtr<LMenuDescriptor>(&menu));
+    menu.InsertItem(menu.GetItemCount(), NewTableItem(key, text));
   }
 }
 
